Loading settings is not all-or-nothing when memory runs out. If an allocation fails while the lines of a file are being merged, load(file) lets the exception escape, and the settings keep some of the new keys but not the rest. Loading from a list of lines or through set_string has the same half-merged result. A load that runs out of memory during parsing or merging should leave groups, order numbers, unclosed-group records, selection and path as they were. load(file) should then return false; the other two may still throw. Successful loads must give the same results as today.

The file overload of load already treats running out of memory as an ordinary failure, but only for half of its work. Its try block covers the call to get_string_list and turns std::bad_alloc into false. The call to load(lines, joiner) and the assignment to path come after that block, so a std::bad_alloc from either one goes straight to the caller. The header describes a false result as "nothing changed", so a caller has good reason to think that a failed load is harmless.

The deeper cause is in the overload that takes lines. It writes into the members while it is still parsing: each key line goes through groups[...][key], each unclosed group line goes into unclosedGroups, and counter rises with every stored key. All of these except the counter can allocate. When one of them throws at some line, everything from the earlier lines is already in the settings.

Suppose the settings hold group net with ip=1 and counter is 1, and the text is "[net]", "ip=2", "mask=3". If the map node for mask cannot be allocated, the present code leaves ip=2 with order 2 and counter at 2, and mask is missing. The caller gets an exception and settings that match neither the old state nor the new file. With staged parsing, the same failure leaves ip=1 and counter at 1, and load(file) returns false.

The cached pointers suffer as well. The loop is followed by set_current_group(currentGroup), which an exception skips. If net.eth0 is selected and does not exist yet, a text that creates it and then fails leaves dottedGroup null although the group is now in the map. Lookups then keep reading net until somebody selects the group again.

Widening the try block alone would be wrong. It would replace the exception with false, but the half-merged keys would stay, and a caller that trusts false would carry on with them. So the parser has to collect its results apart from the members and hand them over in a step that cannot fail.

The obvious way to do that is to copy groups, parse into the copy and swap the two. That is short, but it copies every existing group for each small text passed to set_string. It also replaces every map node, so a reference that somebody holds to a group or value would dangle after a successful load, which does not happen today. I prefer to parse into an empty map and move its contents over.

std::map supports this directly with extract and insert on node handles. The file already uses structured bindings, so C++17 is available. Relinking a node allocates nothing, and comparing string keys does not throw. If a parsed group is new, its whole node goes in. If the group exists, its keys go over one at a time: a new key is relinked, and for a key that is already there the Unit is move-assigned, which takes both the value and the order number. Nodes that were in the settings keep their addresses.

Parsing into an empty map must not change what a line means. The only line that depends on earlier state is a continuation, and it goes through target. That pointer starts as null in each load and is set only after a key line of the same text has overwritten the value, so a continuation never extends a value from an earlier load. With joiner ',' the lines "list=a" and "b" give "a,b" both ways, whatever list held before. A key repeated inside one text still ends with its last value and the newer order number.

Order numbers also have to come out the same. The parser therefore starts a local order at counter and increments that, and counter receives the final number only during the handover. In the net example without a failure, ip=2 gets order 2, mask=3 gets order 3 and counter ends at 3, exactly as now.

The unclosed group records are a vector, and appending to it can allocate. I collect them in a local vector and reserve room in unclosedGroups before anything is handed over. After that, moving the records in needs no memory. If the reserve fails, the vector keeps its contents and no group has been touched. If a later load fails after a successful reserve, only spare capacity remains, which no reader of the records notices.

The last step is aiming the pointers, and here set_current_group itself is a problem. It makes a temporary copy of the name, and for a dotted name it calls substr, so it can throw after the groups are already merged. I split it into two phases with a small Selection class. Its constructor builds the full name and the part before the first dot, and aim does only map lookups, pointer assignments and a move of the name. The load builds the Selection before the merge and calls aim after it, while set_current_group does both in a row.

The selection rules stay as they are. An empty name still becomes "global". For "net.eth0" the base is "net" and the dotted group is looked up under the full name. For "net", find('.') returns npos, so substr gives the whole name, its size equals that of the full name, and dottedGroup is null. A side benefit is that the name argument is copied before currentGroup changes, so passing currentGroup itself remains safe.

In load(file), the path also needs care, because copying it can fail after the merge. I copy the name into a local string first, run the load, and then move the copy into path. All of that sits inside the existing try block. The visible difference for callers is that std::bad_alloc from these steps becomes false. For set_string and the lines overload I keep the exception, because they return void and have no other way to report the failure; what they gain is that the settings are unchanged when it arrives.

The existing tests for successful loads should pass as they are, since values, order numbers and selection do not change. A new test could replace the global operator new with one that fails at the n-th allocation and raise n until the load succeeds. After each failure it should compare groups, counter, unclosedGroups, currentGroup, path and a lookup with the state before. The text should contain an existing key with a new value, a new key in an existing group, a new dotted group that is selected, and one line with a missing "]". A plain test should also check that a pointer to an existing value still reads correctly after a successful merge.

@@ -1,10 +1,11 @@
 /*
  * Parses "key=value" settings text into groups, serves lookups from one selected group, and writes
  * the groups back as text. load(file) reads the bytes with FileBuffer and splits them with
- * Buffer::get_string_list. It then passes the lines to load(lines), which merges them into groups;
- * set_string reaches the same parser. baseGroup and dottedGroup point into the groups map. Every
- * path that refills or replaces the maps therefore ends by calling set_current_group, which aims
- * those pointers again, while clear_data drops them.
+ * Buffer::get_string_list. It then passes the lines to load(lines), which parses them apart from
+ * the settings and merges the result in a last step that cannot fail; set_string reaches the same
+ * parser. baseGroup and dottedGroup point into the groups map. Every path that refills or replaces
+ * the maps therefore ends by aiming those pointers again, through set_current_group or
+ * Selection::aim, while clear_data drops them.
  */
 #include "base/file_inf.h"
 
@@ -22,6 +23,51 @@
 void trim(std::string& s) {
   FileInf::delete_space_front(s);
   FileInf::delete_space_back(s);
+}
+
+using Groups = std::map<std::string, FileInf::Group>;
+
+// A group selection prepared ahead of its use. The constructor makes every string that is needed,
+// so aim allocates nothing and can follow a merge that must not fail any more.
+class Selection {
+ public:
+  explicit Selection(const std::string& group)
+      : name(group.empty() ? std::string("global") : group),
+        base(name.substr(0, name.find('.'))) {}
+
+  // For "net.eth0", baseGroup is "net" and dottedGroup is "net.eth0"; get reads the dotted group
+  // when it exists. A name without a dot has no dotted group. Call it once: the name moves out.
+  void aim(Groups& groups, std::string& currentGroup, FileInf::Group*& baseGroup,
+           FileInf::Group*& dottedGroup) noexcept {
+    baseGroup = find(groups, base);
+    dottedGroup = base.size() < name.size() ? find(groups, name) : nullptr;
+    currentGroup = std::move(name);
+  }
+
+ private:
+  static FileInf::Group* find(Groups& groups, const std::string& group) noexcept {
+    auto it = groups.find(group);
+    return it == groups.end() ? nullptr : &it->second;
+  }
+
+  std::string name;
+  std::string base;  // the part before the first dot, or the whole name
+};
+
+// Moves the parsed groups into the settings; a parsed key replaces a present one. Map nodes are
+// relinked and values moved, so nothing is allocated and the present nodes keep their addresses.
+void mergeGroups(Groups& groups, Groups& parsed) noexcept {
+  while (!parsed.empty()) {
+    auto group = groups.insert(parsed.extract(parsed.begin()));
+    if (group.inserted) continue;
+    // The group exists already, so its keys go over one by one.
+    FileInf::Group& present = group.position->second;
+    FileInf::Group& fresh = group.node.mapped();
+    while (!fresh.empty()) {
+      auto unit = present.insert(fresh.extract(fresh.begin()));
+      if (!unit.inserted) unit.position->second = std::move(unit.node.mapped());
+    }
+  }
 }
 
 // Appends a continuation line to a value.
@@ -101,15 +147,21 @@
     // A nonzero joiner lets TAB through. Any other control byte, or a TAB with joiner 0, fails the
     // load before the groups change.
     if (!bytes.get_string_list(lines, joiner != 0)) return false;
+    // The path is copied first, so that nothing can fail once the groups have changed.
+    std::string loaded = file;
+    load(lines, joiner);
+    path = std::move(loaded);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  load(lines, joiner);
-  path = file;
   return true;
 }
 
 void FileInf::load(const std::list<std::string>& lines, char joiner) {
+  // The lines are parsed into these three; the members change only after the last line.
+  Groups parsed;
+  std::vector<UnclosedGroup> unclosed;
+  int order = counter;
   std::string groupName;
   Unit* target = nullptr;  // the value a line without "=" continues
   for (const std::string& original : lines) {
@@ -125,7 +177,7 @@
       // added to the previous group's value.
       target = nullptr;
       if (line.size() < 2 || line.back() != ']') {
-        unclosedGroups.push_back({line, groupName.empty() ? std::string("global") : groupName});
+        unclosed.push_back({line, groupName.empty() ? std::string("global") : groupName});
         continue;
       }
       // The brackets are cut and the name is trimmed: "[ net ]" selects "net".
@@ -141,10 +193,10 @@
       std::string value = line.substr(eq + 1);
       trim(value);
       // operator[] creates the group and the key on first use; a repeated key overwrites its value
-      // and takes the newer order number.
-      Unit& unit = groups[groupName.empty() ? std::string("global") : groupName][key];
+      // and takes the newer order number. mergeGroups does the same to a key of an earlier load.
+      Unit& unit = parsed[groupName.empty() ? std::string("global") : groupName][key];
       unit.value = std::move(value);
-      unit.order = ++counter;
+      unit.order = ++order;
       target = &unit;
       continue;
     }
@@ -153,7 +205,14 @@
     trim(line);
     join(target->value, std::move(line), joiner);
   }
-  set_current_group(currentGroup);
+  // These two are the last steps that can run out of memory.
+  Selection selection(currentGroup);
+  unclosedGroups.reserve(unclosedGroups.size() + unclosed.size());
+  // Nothing below allocates, so the settings take the whole text or, after a throw above, none.
+  mergeGroups(groups, parsed);
+  for (UnclosedGroup& entry : unclosed) unclosedGroups.push_back(std::move(entry));
+  counter = order;
+  selection.aim(groups, currentGroup, baseGroup, dottedGroup);
 }
 
 void FileInf::set_string(const std::string& text) {
@@ -171,21 +230,8 @@
 }
 
 void FileInf::set_current_group(const std::string& name) {
-  currentGroup = name.empty() ? std::string("global") : name;
-  auto find = [this](const std::string& g) -> Group* {
-    auto it = groups.find(g);
-    return it == groups.end() ? nullptr : &it->second;
-  };
-  // For "net.eth0", baseGroup is "net" and dottedGroup is "net.eth0"; get reads the dotted group
-  // when it exists.
-  const size_t dot = currentGroup.find('.');
-  if (dot != std::string::npos) {
-    baseGroup = find(currentGroup.substr(0, dot));
-    dottedGroup = find(currentGroup);
-  } else {
-    baseGroup = find(currentGroup);
-    dottedGroup = nullptr;
-  }
+  Selection selection(name);
+  selection.aim(groups, currentGroup, baseGroup, dottedGroup);
 }
 
 std::string FileInf::get(const std::string& key) const {
